The song render tests spell out the same frame-by-frame comparison with the whole song twice, with different failure messages, and the limit test writes out the middle of its fade twice. State each once, so that both tests check and report alike, with no check weakened.

Both tests make the same claim: a stretch of a partial render equals the whole song's sound from some frame on. Each writes its own loop for it. The first compares rest[i] with whole[skip + i] and prints skip and i on a mismatch. The second compares cut[i] with whole[1000 + i] and prints only i, so its message leaves out the offset into the whole song. The half-way check also writes 20000 - 4410 / 2 once for each of the two indices, and those must agree for the comparison to mean anything.

I move the loop into a helper, expectWholeFrames, which takes the partial render, the number of frames to compare, the whole render and the starting frame in it. The count has to be a parameter because the first test compares all of rest, while the second has to stop where the fade begins. Comparing sub-vectors with a single ASSERT_EQ would be shorter, but it would not name the first differing frame as directly, so I keep the per-frame assertion and its message.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the inline loops do. The helper also asserts that both ranges lie inside their vectors before it indexes them, so a wrong count or offset fails cleanly instead of reading past the end.

With skip at 2048, a mismatch at i = 5 prints "2048 + 5" under the present loop and under the helper. In the limit test the same mismatch prints "5" today and "1000 + 5" afterwards. That test still compares 20000 - 4410 = 15590 frames, starting at frame 1000 of the whole song. The fade's middle is 17795, so cut[17795] is still held against half of whole[18795] with the tolerance of 1. The existing cases already exercise the helper with three offsets and with both a full and a partial count, so I see no need for a further test.

@@ -31,6 +31,14 @@
     return left;
 }
 
+// Checks that the first `count` frames of `part` are the whole song's from frame `from` on.
+void expectWholeFrames(const std::vector<float>& part, std::size_t count,
+                       const std::vector<float>& whole, std::size_t from) {
+    ASSERT_LE(count, part.size());
+    ASSERT_LE(from + count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(part[i], whole[from + i]) << from << " + " << i;
+}
+
 TEST(SongRender, LeftOutFramesAreTheWholeSongsFirst) {
     TwoNotes notes;
     const std::vector<float> whole = rendered(notes.song.module, {});
@@ -40,7 +48,7 @@
         request.skipFrames = skip;
         const std::vector<float> rest = rendered(notes.song.module, request);
         ASSERT_EQ(rest.size(), whole.size() - skip);
-        for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], whole[skip + i]) << skip << " + " << i;
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrames(rest, rest.size(), whole, skip));
     }
     SongRenderRequest past;
     past.skipFrames = static_cast<std::int64_t>(whole.size());
@@ -57,8 +65,9 @@
     request.fadeFrames = 4410;
     const std::vector<float> cut = rendered(notes.song.module, request);
     ASSERT_EQ(cut.size(), 20000u);
-    for (std::size_t i = 0; i < 20000 - 4410; ++i) ASSERT_EQ(cut[i], whole[1000 + i]) << i;
-    EXPECT_NEAR(cut[20000 - 4410 / 2], whole[1000 + 20000 - 4410 / 2] / 2, 1);  // half way
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(cut, 20000 - 4410, whole, 1000));
+    const std::size_t halfWay = 20000 - 4410 / 2;  // the middle of the fade
+    EXPECT_NEAR(cut[halfWay], whole[1000 + halfWay] / 2, 1);
     EXPECT_NEAR(cut.back(), 0, 0.1);
     request.longestFrames = 100000;  // the song ends first: no fade
     EXPECT_EQ(rendered(notes.song.module, request).back(), whole.back());
